The pair-cost tests accept results they ought to question. The early-return check in the case table takes its expected value from the function under test, and a failing row does not say which side or smoothing mode it used. Stopping right after the background group is not checked where a wrong-side penalty would follow, and the upper side lacks the reversed-order and separated-lines cases. Nothing checks that the smooth setting reaches the objective function. These behaviours should be held to known values, so that a regression is caught and easy to place.

The loop over `cases` makes two comparisons per row. The first compares the full cost with the literal in `Cost`, which is sound. The second passes the cutoff -1 and expects half the sum of `costOfBackgroundField(X0)` and `costOfBackgroundField(X1)`, taken from the same `cost` object. Both sides of that comparison come from the code under test, so it proves only that the two agree. If `costOfBackgroundField` doubled its result, the row (5, 6) would compare 1 with 1 and pass. The full-cost comparison would fail there, with 41 against 40.5, but the check meant for the background would stay silent.

The expected backgrounds are already known: the comments in the table give 0 for the coincident lines, 0.5 for (5, 6) and 4 for (5, 13). I put them in a `Background` field and compare both the early return and the half sum with it. The old equality still follows from those two comparisons, so nothing is loosened. Keeping only the comparison of the early return would be shorter, but it would lose the direct link to the public term. The literals are small binary fractions, so `EXPECT_EQ` remains suitable.

There is a subtler hole in the cutoff checks. In the table rows the order and side groups contribute nothing, so a function that tested the cutoff only after adding those groups would still return the bare background for the cutoff -1. The wrong-side checks do not expose it either, because they use the cutoff 3.5, where continuing is correct. For (-2, 5) with the cutoff 3.5 the right answer is 43.5, and the faulty function gives 43.5 as well. With the cutoff 3.25 the right answer is 3.5, since the background alone already exceeds the cutoff, while the faulty function still gives 43.5. I add that input and its upper mirror (2, -5).

The opposite boundary deserves the same care. The header says that the partial sum is returned as soon as it exceeds the cutoff, so a sum equal to the cutoff must not stop the calculation. The present lines establish this only for the background sums 3.5 and 4. With the cutoff 43.5, background plus wrong side is exactly equal to the cutoff, and the later groups must still be added. I therefore expect a result above 43.5 on both sides. A `>=` in the later comparison would return exactly 43.5 and fail. I use an inequality because these lines do not give the remaining terms at that position.

The upper side gets two missing cases. One is the supplementary line nearer than the base line, at (-5, 3) with the cutoff 4, which mirrors (5, -3) and costs 4 + 40. The other is the separated pair (-5, -6), which mirrors (5, 6) and costs 40.5. I leave out an upper row for the interpolated reading, because its value depends on which edge table the upper side reads, and the present expectations do not settle that.

Failure messages need attention too. They print only `X0` and `X1`, so the nearest-sample and interpolated rows at (5, 5) look identical, and the early-return comparison prints no coordinates at all. A `SCOPED_TRACE` at the top of the loop names the side, both positions and the smooth mode for every assertion in the body, which avoids repeating a message on each one.

The table hands `Smooth` over as an argument, so it never touches the flag set by `SetSmoothObjectiveFunction`. The downhill simplex probably calls `GetObjectiveFunction`, where only that flag selects interpolation. A separate test evaluates the point (5, 5) before setting the flag, after setting it, and after clearing it again. The nearest sample gives a bonus of 4 and a cost of 40, while interpolation gives a bonus of 10/3 and a cost of about 40.667. The gap is far wider than the tolerance of 1e-12, so an ignored flag cannot pass.

All the new expectations describe behaviour that the cost function should already have, so only the tests need to change. Mirroring is the one assumption behind the new upper values, and the existing upper expectations at (-5, -5) and (2, -5) support it.

@@ -66,27 +66,34 @@
 		double X0;
 		double X1;
 		bool Smooth;
+		// The first group alone, which a negative cutoff returns.
+		double Background;
 		double Cost;
 	};
 	// With both lines at the common end U = 5 the background, order, side, crossing and attraction
 	// groups are 0; what remains is 2·10 - (profile bonus) per letter, with the touch groups 2 each.
 	const CCase cases[] = {
-	    {false, 5, 5, false, (20 - 4) + 20 + 2 + 2},
-	    {true, -5, -5, false, (20 - 4) + 20 + 2 + 2},
+	    {false, 5, 5, false, 0, (20 - 4) + 20 + 2 + 2},
+	    {true, -5, -5, false, 0, (20 - 4) + 20 + 2 + 2},
 	    // Interpolated: 4·2/3 + 2/3 at s = 5, half of it for the supplementary line.
-	    {false, 5, 5, true, (20 - 10.0 / 3) + 20 + 2 + 2},
+	    {false, 5, 5, true, 0, (20 - 10.0 / 3) + 20 + 2 + 2},
 	    // B = 1 < 1.8: background 0.5; only the larger profile value (4, not 1) and touch bonus count.
-	    {false, 5, 6, false, 0.5 + (20 - 4) + 20 + 2 + 2},
+	    {false, 5, 6, false, 0.5, 0.5 + (20 - 4) + 20 + 2 + 2},
+	    // The same distance on the upper side.
+	    {true, -5, -6, false, 0.5, 0.5 + (20 - 4) + 20 + 2 + 2},
 	    // B = 8 >= 7.8: background 4; both profile values count (4 + 3), the far line touches nothing.
-	    {false, 5, 13, false, 4 + (20 - 7) + 20 + 2 + 2},
+	    {false, 5, 13, false, 4, 4 + (20 - 7) + 20 + 2 + 2},
 	};
 	for (const CCase& testCase : cases) {
+		SCOPED_TRACE(testing::Message() << (testCase.Upper ? "upper " : "lower ") << testCase.X0 << " "
+		                                << testCase.X1 << (testCase.Smooth ? " smooth" : " nearest"));
 		const CBaseLinesPairCostFunction cost(testCase.Upper ? upper : lower, testCase.Upper);
 		EXPECT_NEAR(cost.GetCostOfBaseLinesPair(testCase.X0, testCase.X1, noCutoff, testCase.Smooth),
-		            testCase.Cost, 1e-12)
-		    << testCase.X0 << " " << testCase.X1;
+		            testCase.Cost, 1e-12);
 		EXPECT_EQ(cost.GetCostOfBaseLinesPair(testCase.X0, testCase.X1, -1, testCase.Smooth),
-		          0.5 * (cost.costOfBackgroundField(testCase.X0) + cost.costOfBackgroundField(testCase.X1)));
+		          testCase.Background);
+		EXPECT_EQ(0.5 * (cost.costOfBackgroundField(testCase.X0) + cost.costOfBackgroundField(testCase.X1)),
+		          testCase.Background);
 	}
 }
 
@@ -97,8 +104,15 @@
 	// Background 0.5·(7 + 0) = 3.5 is not above the cutoff 3.5; the wrong side adds 10·2² and stops.
 	EXPECT_EQ(lowerCost.GetCostOfBaseLinesPair(-2, 5, 3.5, false), 3.5 + 40);
 	EXPECT_EQ(upperCost.GetCostOfBaseLinesPair(2, -5, 3.5, false), 3.5 + 40);
+	// Above the cutoff 3.25 the background is returned alone, without the wrong side.
+	EXPECT_EQ(lowerCost.GetCostOfBaseLinesPair(-2, 5, 3.25, false), 3.5);
+	EXPECT_EQ(upperCost.GetCostOfBaseLinesPair(2, -5, 3.25, false), 3.5);
+	// A sum equal to the cutoff 43.5 does not stop either: the later groups are added.
+	EXPECT_GT(lowerCost.GetCostOfBaseLinesPair(-2, 5, 43.5, false), 43.5);
+	EXPECT_GT(upperCost.GetCostOfBaseLinesPair(2, -5, 43.5, false), 43.5);
 	// Supplementary line nearer than the base line: 10·(3 - 5)² after the background 0.5·(0 + 8).
 	EXPECT_EQ(lowerCost.GetCostOfBaseLinesPair(5, -3, 4, false), 4 + 40);
+	EXPECT_EQ(upperCost.GetCostOfBaseLinesPair(-5, 3, 4, false), 4 + 40);
 	EXPECT_GT(lowerCost.GetCostOfBaseLinesPair(-2, 5, noCutoff, false), 43.5);
 
 	LObj::CArray<double> point;
@@ -109,6 +123,19 @@
 	LObj::CArray<CLetterProfileRelativToReferenceLine> single;
 	single.Add(lower[0]);
 	EXPECT_THROW(CBaseLinesPairCostFunction(single, false), LObj::CInternalError);
+}
+
+TEST_F(CPairCostTest, ObjectiveFunctionFollowsTheSmoothFlag)
+{
+	CBaseLinesPairCostFunction cost(lower, false);
+	LObj::CArray<double> point;
+	point.Add({5.0, 5.0});
+	// The profile bonus is 4 from the nearest sample and 10/3 interpolated.
+	EXPECT_NEAR(cost.GetObjectiveFunction(point), (20 - 4) + 20 + 2 + 2, 1e-12);
+	cost.SetSmoothObjectiveFunction(true);
+	EXPECT_NEAR(cost.GetObjectiveFunction(point), (20 - 10.0 / 3) + 20 + 2 + 2, 1e-12);
+	cost.SetSmoothObjectiveFunction(false);
+	EXPECT_NEAR(cost.GetObjectiveFunction(point), (20 - 4) + 20 + 2 + 2, 1e-12);
 }
 
 TEST_F(CPairCostTest, Terms)
